Test rows are written by hand as '|'-joined lines, and a miscounted '|' is hard to trace. When rows are added to a temporary book, the column count is checked only in builds with active assertions. When a line becomes a record, surplus columns fail without naming the line. Both cases should fail in every build with an error that quotes the line and its column count. Short lines must still convert to records.

`TempBook::add` splits each line on '|' and compares the number of columns with `korvale::kColumnCount` in a `Q_ASSERT`. Where that macro is compiled out, nothing in `add` checks the count, and the loop tries to bind however many columns the split produced. Where it is active, a mismatch aborts the process with the text of the comparison, which does not say which line is wrong. The tests do write such lines by hand: the store tests append "|first|||||||" to a name, and the sync tests use "book %1||||||||", so an extra or missing '|' is an easy mistake.

Take `add({"Ann|12 Elm St"})` without assertions. Only parameters 1 and 2 are bound, so the other seven columns of that first row are stored as NULL. If the short line follows a full one, the result is probably worse: `insert` is a single statement used for all the rows, and SQLite keeps bindings across a reset, so the new row would inherit the previous row's values. Under the new lines the same call throws `std::out_of_range` with the message: the row "Ann|12 Elm St" has 2 columns; a full row has 9. The check comes before the first bind for that line, and because the transaction is not yet committed, the exception leaves no row of that call in the book.

`record` has a milder form of the problem. A line with ten columns makes `record.values.at(i++)` throw on the tenth, but that message comes from the standard library and knows nothing about the line. A line with fewer columns is accepted on purpose, and the remaining values keep their defaults. I keep that, since tests may rely on it. So the two callers need different lower limits and the same upper limit, which is why the shared helper `columnsOf` takes the smallest acceptable count as a parameter: `add` passes `kFullRow`, and `record` passes 1, which a split always satisfies.

I considered filling short lines with empty text in `add`, to match `record`. That would hide exactly the mistake the assertion is meant to catch, and a missing '|' in the middle of a line would shift every later column unnoticed. I also considered keeping the assertion and adding a message to it, but then builds without assertions would still write the wrong row. An exception works in every build. I choose `std::out_of_range` because `record` already throws that type for surplus columns, so code that catches it keeps working. The message is built with the `arg` overload that takes all three values at once, because chained calls would replace a "%2" that happens to occur in a test line.

A test should pin down that `add` refuses lines of eight and ten columns with the line and its count in the message, and that `rows()` is unchanged afterwards, even when a valid line came first in the same call. It should also check that `record("Ann")` still gives a record with only the name set, and that a ten-column line passed to `record` throws with the line quoted. Lines with nine columns, including ones with "~" for NULL, go through the same binding loop as before.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <stdexcept>
 
 #include "store/BookSchema.h"
 #include "store/ClientRecord.h"
@@ -18,6 +19,24 @@
 
 // Written for a NULL column and read back for one, so NULL and empty text stay apart.
 const QString kNull = QStringLiteral("~");
+
+namespace {
+
+constexpr qsizetype kFullRow = static_cast<qsizetype>(korvale::kColumnCount);
+
+// The columns of a line: at least `fewest`, at most a full row. Any other count throws in every build,
+// and the message quotes the line, so a miscounted '|' is found in the test's own data.
+QStringList columnsOf(const QString& line, qsizetype fewest) {
+    const QStringList columns = line.split(QLatin1Char('|'));
+    if (columns.size() < fewest || columns.size() > kFullRow)
+        // One arg() call for all three, so a "%2" inside the line is left as it is.
+        throw std::out_of_range(QStringLiteral("the row \"%1\" has %2 columns; a full row has %3")
+                                    .arg(line, QString::number(columns.size()), QString::number(kFullRow))
+                                    .toStdString());
+    return columns;
+}
+
+}  // namespace
 
 TempBook::TempBook(Start start) {
     // Empty creates nothing; the file appears only when exec opens it with OPEN_CREATE.
@@ -39,9 +58,8 @@
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, korvale::sql::kInsert);
     for (const QString& row : rows) {
-        const QStringList columns = row.split(QLatin1Char('|'));
-        // Checked only in builds where Q_ASSERT is active.
-        Q_ASSERT(columns.size() == static_cast<qsizetype>(korvale::kColumnCount));
+        // A full row binds every parameter, so none is left over from the row before.
+        const QStringList columns = columnsOf(row, kFullRow);
         for (int i = 0; i < columns.size(); ++i)
             columns[i] == kNull ? insert.bind(i + 1) : insert.bind(i + 1, columns[i].toStdString());
         insert.exec();
@@ -76,9 +94,9 @@
 
 korvale::ClientRecord record(const QString& row) {
     korvale::ClientRecord record;
-    // at() throws when the row has more columns than the record; with fewer, the remaining values
-    // keep their defaults.
-    for (std::size_t i = 0; const QString& column : row.split('|'))
+    // columnsOf() throws when the row has more columns than the record; with fewer, the remaining
+    // values keep their defaults.
+    for (std::size_t i = 0; const QString& column : columnsOf(row, 1))
         record.values.at(i++) = column.toStdString();
     return record;
 }
